Settling messages of unknown fate against the server archives must rest on what each archive really says. Today a message sent again is searched for only from ten seconds before the new attempt, so an earlier copy is missed. A search that stops after 20 pages counts as "not there". One silent archive leaves the messages of every other archive undecided. As a result, messages the server already holds go out twice or wait needlessly. Search from when a message was made, decide each archive separately, and confirm finds promptly. A message sent without a local time should get one.

`settle` decides what happens to messages whose fate is unknown. It reads the archives they went to, confirms those it finds and transmits the others again. The second outcome is only right when the archive has really been searched where the message could be. The present code falls short of that in three ways, and all three concern how the answer is obtained.

The first is the starting point. The search begins at the earliest `timestamp()` of the messages in a conversation, less `kSettleMargin`, which is 10'000 milliseconds. However, `sendMessage` calls `setTimestamp(serverNowMs())` on every call, including one for a message that is already stored. That is exactly the case in which it calls `settle` rather than `transmit`, because the message may be in the archive already. The stamp has by then moved to the new attempt, so the search starts after the place where the earlier copy would be.

Take a message made at server time 1'000'000 and archived at 1'001'000, which the user sends again at 1'060'000. With both clocks in agreement, the present query starts at 1'050'000. The archived copy lies before that, `found` stays empty, and the message is transmitted a second time. The search should start at 990'000, where the first page would very likely contain it.

The second problem is the page limit. The loop reads at most 20 pages of 100 messages and then simply ends, with `answered` still true. The code after it cannot tell a search that reached the end of the archive from one that gave up. Suppose a group message was made while offline, written hours later, and the room took 2'100 other messages before it. The loop reads 2'000 of them, never sees the message and sends it again. With the limit gone, the twenty-second page or an earlier one brings it, and it is confirmed.

The third problem is that all archives share one verdict. If a single query gets no answer, `answered` becomes false, the remaining archives are not asked, and the posted task returns before it uses anything in `found`. A silent room therefore holds back one-to-one messages that the account's own archive has already confirmed. Even when every archive answers, the first result waits for the last archive to be read.

For the starting point I want a time that sending again does not change, and `localTime()` is that time: `sendMessage` leaves it alone. It is on the device's clock, so I shift it by the current difference between `serverNowMs()` and `localNowMs()`. I then take the earlier of that value and the stamp. If the device clock was ahead when the message was made and has been corrected since, the shifted value may be too late, but the search never starts later than it does today.

A message may also arrive without a local time, for instance one built from an empty object. `sendMessage` gives such a message the device's time now, so a later attempt has something to start from. Any positive local time a caller has set stays as it is. Keeping the old `timestamp()` on a repeated send would be the other option, but that stamp is what the message is stored with, so it would change where the message appears.

Raising the page limit would only move the point at which the guess is made. Treating the limit as undecided would be worse: a message far into a busy room would stay undecided after every attempt. So the search continues until the messages are all found, the archive says it is complete, or it gives no further position. A page whose `last` equals the `after` just asked for also ends it, because the next query would be the same one.

Stopping when nothing is missing matters as much as removing the limit. Starting from the time a message was made usually puts it near the beginning of the range, so most searches should end after a page or so, however much the conversation has grown since. At present the loop reads on even when everything it looks for has been found. The cost that remains is a long read for an old message that truly is absent, and there the whole range has to be read before sending again is justified.

Each conversation therefore gets its own record of the messages still missing and the time to search from. After every page, the messages found are taken out and confirmed by a task on the kit's thread. What remains is transmitted only if the archive was read to its end. If a page goes unanswered, the remainder stays pending for the next connection, as the comment above `settle` already promises, but finds from earlier pages still count. A refusal keeps its present meaning: nothing can be found there, so the message goes again.

A longer search makes the life of the connection more important. The worker cannot safely read `connectionSerial_`, which probably belongs to the kit's thread, while `connected_` is atomic. The task posted after each page compares the serial anyway, so it can set a shared atomic flag when the connection has changed, and the worker checks that flag before the next query. An unanswered query sets the flag directly when `connected_` is false, so a lost connection does not cost one attempt per remaining archive.

`settling_` needs care, because `sendMessage` returns early for an id in that set. Every message must leave it whatever the outcome, including those whose archive is never asked once the flag is set. Each group of messages is handed to the kit's thread exactly once, as taken, lost or unknown, and its ids are erased before anything else is checked. That matches the present order, where the erasing also comes before the early return.

The order of work changes slightly. Today one task transmits the absent messages and then confirms the found ones, across all archives. From now on the order holds within a conversation: its absent messages still go in the order they were given, but different conversations are settled one after another. I see no dependency between conversations here. A silent room can still delay the rooms after it by a request time-out, although the account's own archive has an empty key and sorts first in the map.

Tests should pin four cases. A message that failed although it was archived, sent again more than ten seconds later, is confirmed and the archive keeps one copy. A message beyond the two-thousandth entry of the range is found rather than repeated. With one archive silent, a message in another is still confirmed or sent again, while the silent one's message stays pending. Finally, a connection replaced during a search leads to no transmission from the old search, and its ids are free for the new one.

@@ -2,9 +2,11 @@
 #include <strophe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,63 +18,117 @@
 
 using namespace im_core_parts;
 
+namespace {
+
+// What the archive says of a message looked up there.
+enum class Fate {
+  Taken,    // it is there
+  Lost,     // the archive was read to its end without it
+  Unknown,  // the archive was not read that far
+};
+
+// The messages of one conversation, looked up in the archive they went to.
+struct Lookup {
+  std::vector<IMMessagePtr> missing;  // not found so far, in the order they were given
+  std::int64_t from = INT64_MAX;      // when the earliest of them was made
+};
+
+// When the message was made, by the server's clock (`serverAhead` of ours). Each send stamps a
+// message anew, while the archive may hold it since the first one: its local time tells that. Never
+// later than the stamp, whatever happened to this device's clock meanwhile.
+std::int64_t madeAt(const IMMessage& message, std::int64_t serverAhead) {
+  const std::int64_t stamp = message.timestamp();
+  const std::int64_t local = message.localTime();
+  return local > 0 ? std::min(stamp, local + serverAhead) : stamp;
+}
+
+// Takes the messages of those ids out of `missing` and gives them; both keep their order.
+std::vector<IMMessagePtr> takeFound(std::vector<IMMessagePtr>& missing, const std::set<std::string>& ids) {
+  const auto firstFound = std::stable_partition(missing.begin(), missing.end(), [&ids](const IMMessagePtr& m) {
+    return ids.count(m->messageId()) == 0;
+  });
+  std::vector<IMMessagePtr> found(firstFound, missing.end());
+  missing.erase(firstFound, missing.end());
+  return found;
+}
+
+}  // namespace
+
 // Looks the messages up in the archives they went to (the account's own for one-to-one chats, the
-// room's for a group), from a little before each was made: one found there is confirmed, one not
-// found goes again. Nothing is decided without an answer (the next connection asks again).
+// room's for a group), from a little before each was made: one found there is confirmed at once, one
+// not found by the archive's end goes again. Each archive decides for its own messages alone, and
+// nothing is decided without its answer (the next connection asks again).
 void IMClientCore::settle(const std::vector<IMMessagePtr>& messages) {
   if (messages.empty()) return;
   for (const auto& m : messages) settling_.insert(m->messageId());
   auto self = shared_from_this();
   const std::uint64_t serial = connectionSerial_;
   std::thread([self, messages, serial] {
-    // Per archive and peer: the earliest stamp, and the ids looked for.
-    std::map<std::pair<std::string, std::string>, std::int64_t> from;
+    // Per archive and peer: the messages looked for, and when the earliest was made.
+    std::map<std::pair<std::string, std::string>, Lookup> lookups;
+    const std::int64_t serverAhead = self->serverNowMs() - self->localNowMs();
     for (const auto& m : messages) {
       const bool group = m->chatType() != IMMessage::Chat;
       const auto key = std::make_pair(group ? self->roomJid(m->to()) : std::string(),
                                       group ? std::string() : self->bareJid(m->to()));
-      auto it = from.find(key);
-      if (it == from.end() || m->timestamp() < it->second) from[key] = m->timestamp();
+      Lookup& lookup = lookups[key];
+      lookup.missing.push_back(m);
+      lookup.from = std::min(lookup.from, madeAt(*m, serverAhead));
     }
     const std::string me = self->currentUsername();
-    std::set<std::string> found;
-    bool answered = true;
-    for (const auto& [key, earliest] : from) {
+    // Set once the connection this was asked for has ended: the next one looks them up itself.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    // Ends the lookup of these messages, on the kit's thread. With no messages it only checks that
+    // the connection is still the same.
+    const auto decide = [self, serial, over](std::vector<IMMessagePtr> looked, Fate fate) {
+      self->post([self, serial, over, looked = std::move(looked), fate] {
+        for (const auto& m : looked) self->settling_.erase(m->messageId());
+        if (serial != self->connectionSerial_ || !self->connected_) {
+          *over = true;
+          return;
+        }
+        if (fate == Fate::Taken) {
+          std::vector<std::string> ids;
+          for (const auto& m : looked) ids.push_back(m->messageId());
+          self->confirm(ids, std::nullopt);
+        } else if (fate == Fate::Lost) {
+          for (const auto& m : looked) {
+            auto it = self->pending_.find(m->messageId());
+            if (it != self->pending_.end()) self->transmit(it->second.message);
+          }
+        }
+      });
+    };
+    for (auto& [key, lookup] : lookups) {
       ArchiveQuery query;
       query.archive = key.first;
       query.with = key.second;
-      query.start = IMStanza::formatStamp(earliest - kSettleMargin);
+      query.start = IMStanza::formatStamp(lookup.from - kSettleMargin);
       query.max = 100;
-      for (int pages = 0; pages < 20; ++pages) {
+      Fate rest = Fate::Unknown;
+      while (!lookup.missing.empty() && !*over) {
         ArchivePage page = self->queryArchive(query);
         if (!page.answered) {
-          answered = false;
+          // One silent archive leaves the others to be asked; a lost connection does not.
+          if (!self->connected_) *over = true;
           break;
         }
+        std::set<std::string> ids;
         for (const auto& m : page.messages) {
-          if (m->direction() == IMMessage::Send && m->from() == me) found.insert(m->senderMessageId());
-        }
-        if (page.refused || page.complete || page.last.empty()) break;
+          if (m->direction() == IMMessage::Send && m->from() == me) ids.insert(m->senderMessageId());
+        }
+        decide(takeFound(lookup.missing, ids), Fate::Taken);
+        // A page that ends where the one before did would be given again and again.
+        if (page.refused || page.complete || page.last.empty() || page.last == query.after) {
+          rest = Fate::Lost;
+          break;
+        }
         query.start.clear();
         query.after = page.last;
       }
-      if (!answered) break;
-    }
-    self->post([self, messages, serial, found = std::move(found), answered] {
-      for (const auto& m : messages) self->settling_.erase(m->messageId());
-      if (!answered || serial != self->connectionSerial_ || !self->connected_) return;
-      std::vector<std::string> taken;
-      for (const auto& m : messages) {
-        auto it = self->pending_.find(m->messageId());
-        if (it == self->pending_.end()) continue;
-        if (found.count(m->messageId())) {
-          taken.push_back(m->messageId());
-        } else {
-          self->transmit(it->second.message);
-        }
-      }
-      self->confirm(taken, std::nullopt);
-    });
+      // Also those of an archive not asked any more: they are no longer being looked up.
+      if (!lookup.missing.empty()) decide(std::move(lookup.missing), rest);
+    }
   }).detach();
 }
 
@@ -298,6 +354,9 @@
     message->setFrom(username_);
   }
   message->setIsRead(true);
+  // The stamp is this send's. The local time stays that of the message's making: one sent again is
+  // looked up in the archive from then on.
+  if (message->localTime() <= 0) message->setLocalTime(localNowMs());
   message->setTimestamp(serverNowMs());
   message->setStatus(IMMessage::Pending);
   if (!store) {
@@ -332,10 +391,10 @@
     }
     self->pending_[message->messageId()] = PendingSend{message, completion};
     if (!self->connected_ || self->settling_.count(message->messageId())) return;
-    // Sent before: it may be in the archive already.
     if (fresh) {
       self->transmit(message);
     } else {
+      // Sent before: it may be in the archive already, anywhere since it was made.
       self->settle({message});
     }
   });
